UKeyDelete, UKeyInsert, UKeyRemove and UKeyShow each repeat the same steps for checking a serial and opening the folder of an existing key. The test that decides whether a key counts as plugged in is also written twice, once for showing a key and once for inserting it. Someone who changes one copy can easily miss another, and then two operations disagree about the same key. Each of these two rules should be stated in one place. This is a pure cleanup: result codes, the order of the writes and the time the key's lock is held must stay as they are.

Four functions start with the same three statements: reject a bad serial with UK_ERR_BAD_ARGUMENT, construct a KeyFolder from it, and return whatever Open(false) reports if that is not zero. UKeyDelete, UKeyInsert, UKeyRemove and UKeyShow differ only in what they do after that. The order of these statements matters, because the serial has to be checked before a folder is built from it, and at present that order is kept by hand in four places.

The second repetition is less obvious but matters more. Describe sets bPresent from `present && present->generation == token.insertions`, and UKeyInsert uses the same expression to decide that there is nothing to do. The comment explaining why an old record does not count stands only in Describe, so a reader of UKeyInsert has to work out the reason alone. If the two conditions drift apart, UKeyShow can report a key as pulled out while UKeyInsert returns UK_OK without plugging it in, and a caller has to call UKeyRemove before UKeyInsert to get out of that state.

I therefore want two small helpers in the anonymous namespace. IsInserted takes a TokenState, reads the presence record for token.serial and compares the generation, and the explanatory comment moves there with it. OpenKey checks the serial and opens the folder of a key that must already exist. Both are local to this source file, so no declaration changes for callers such as the command line tool and the tests.

The shape of OpenKey follows from KeyFolder. It holds a std::optional<FileLock>, and FileLock has its copy operations deleted, so a KeyFolder can be neither copied nor moved out of a helper after Open has run. The folder also has to outlive the helper, because it holds the key's lock and the other calls on it need that lock. So the caller declares an empty std::optional<KeyFolder>, and OpenKey fills it with emplace only after the serial has passed the check. The lock is then released when the caller's variable is destroyed on return, as it is now.

I considered a helper that takes a callable and runs it with the folder open. It would make UKeyRemove and UKeyShow very short, but UKeyDelete and UKeyInsert return early from several points, and wrapping those bodies in lambdas would indent them further and hide the order of the steps. With the optional, the price is writing `folder->` instead of `folder.`, and each function still reads from top to bottom.

I do not want OpenKey to load the token as well. UKeyDelete deliberately carries on when LoadToken returns UK_ERR_DEVICE, while UKeyInsert stops at any error, and UKeyRemove does not load the token at all. Folding the load into the helper would need a flag or would change one of these behaviours. Opening is what the four functions really share, so the helper stops there.

A stale record shows that the presence rule is unchanged. Take a key whose token has insertions at 4 and whose presence record says generation 3. Today UKeyShow gives bPresent false, and UKeyInsert passes its early return, raises the counter to 5, saves the token and writes a record with generation 5. With IsInserted, 3 is compared with 4 once in each call, the answer is false both times, and the same writes follow in the same order. If the record says 4, both versions make UKeyInsert return UK_OK with the counter still at 4.

For an invalid serial such as the empty string, UKeyShow now returns UK_ERR_BAD_ARGUMENT before it constructs a folder or reaches Describe, so info is left alone. With OpenKey the check still comes first, the optional stays empty, and the code goes straight back to the caller. For a valid serial that names no key, Open(false) answers UK_ERR_NOT_FOUND, and OpenKey passes that on unchanged. In both failing cases the caller returns before it dereferences the optional, so there is no access to an empty one.

In UKeyRemove the folder variable is not used after the opening, which may look odd. It is still needed, because it keeps the key locked while RemovePresent runs, as the local KeyFolder does today. The comment on OpenKey says that the caller keeps the folder for the sake of the lock, so that nobody later moves the variable inside the helper.

Since nothing observable changes, the existing tests of these functions should pass as they are. The cases worth pinning down are those where the two uses of the presence rule meet: inserting twice leaves ulGeneration where the first insertion put it, while inserting, removing and inserting again raises it by one more, with bPresent false in between. A bad serial passed to each of the four functions should answer UK_ERR_BAD_ARGUMENT, and a valid but unknown one UK_ERR_NOT_FOUND. I still have to check which of these the present tests already cover.

@@ -35,6 +35,24 @@
     return {pin.triesLeft, pin.maxTries, pin.set && pin.isDefault};
 }
 
+// Opens the folder of a key that must exist already. The caller keeps the folder, because it holds
+// the key's lock, which has to last until the caller is done. On failure the folder is not to be
+// used.
+ULONG OpenKey(const std::string& serial, std::optional<KeyFolder>& folder)
+{
+    if (!IsValidSerial(serial)) return UK_ERR_BAD_ARGUMENT;
+    folder.emplace(serial);
+    return folder->Open(false);
+}
+
+// A record left from an earlier insertion does not count: generation 3 against an insertion
+// counter of 4 reads as pulled out.
+bool IsInserted(const TokenState& token)
+{
+    std::optional<PresentKey> present = ReadPresent(token.serial);
+    return present && present->generation == token.insertions;
+}
+
 ULONG Describe(KeyFolder& folder, UKEY_INFO& info)
 {
     TokenState token;
@@ -49,10 +67,7 @@
     info.serial = token.serial;
     info.label = token.label;
     info.ulGeneration = token.insertions;
-    std::optional<PresentKey> present = ReadPresent(token.serial);
-    // A record left from an earlier insertion does not count: generation 3 against an insertion
-    // counter of 4 reads as pulled out.
-    info.bPresent = present && present->generation == token.insertions;
+    info.bPresent = IsInserted(token);
     info.bInitialised = token.mfPresent;
     info.admin = PinInfo(token.admin);
     if (token.mfPresent) info.user = PinInfo(token.user);
@@ -109,46 +124,41 @@
 
 ULONG UKeyDelete(const std::string& serial)
 {
-    if (!IsValidSerial(serial)) return UK_ERR_BAD_ARGUMENT;
-    KeyFolder folder(serial);
-    if (ULONG rv = folder.Open(false)) return rv;
+    std::optional<KeyFolder> folder;
+    if (ULONG rv = OpenKey(serial, folder)) return rv;
     TokenState token;
     // UK_ERR_DEVICE does not stop the deletion, while other errors such as UK_ERR_NOT_FOUND do.
-    if (ULONG rv = folder.LoadToken(token); rv != UK_OK && rv != UK_ERR_DEVICE) return rv;
+    if (ULONG rv = folder->LoadToken(token); rv != UK_OK && rv != UK_ERR_DEVICE) return rv;
     if (ULONG rv = RemovePresent(serial)) return rv;
-    return folder.RemoveAll();
+    return folder->RemoveAll();
 }
 
 ULONG UKeyInsert(const std::string& serial)
 {
-    if (!IsValidSerial(serial)) return UK_ERR_BAD_ARGUMENT;
-    KeyFolder folder(serial);
-    if (ULONG rv = folder.Open(false)) return rv;
-    TokenState token;
-    if (ULONG rv = folder.LoadToken(token)) return rv;
-    std::optional<PresentKey> present = ReadPresent(token.serial);
-    if (present && present->generation == token.insertions) return UK_OK;
+    std::optional<KeyFolder> folder;
+    if (ULONG rv = OpenKey(serial, folder)) return rv;
+    TokenState token;
+    if (ULONG rv = folder->LoadToken(token)) return rv;
+    if (IsInserted(token)) return UK_OK;
     // The counter is saved before the presence record. If writing the record fails, an old record
     // still says 4 while the token says 5, and the key reads as not inserted.
     ++token.insertions;
-    if (ULONG rv = folder.SaveToken(token)) return rv;
+    if (ULONG rv = folder->SaveToken(token)) return rv;
     return WritePresent({token.serial, token.insertions});
 }
 
 ULONG UKeyRemove(const std::string& serial)
 {
-    if (!IsValidSerial(serial)) return UK_ERR_BAD_ARGUMENT;
-    KeyFolder folder(serial);
-    if (ULONG rv = folder.Open(false)) return rv;
+    std::optional<KeyFolder> folder;
+    if (ULONG rv = OpenKey(serial, folder)) return rv;
     return RemovePresent(serial);
 }
 
 ULONG UKeyShow(const std::string& serial, UKEY_INFO& info)
 {
-    if (!IsValidSerial(serial)) return UK_ERR_BAD_ARGUMENT;
-    KeyFolder folder(serial);
-    if (ULONG rv = folder.Open(false)) return rv;
-    return Describe(folder, info);
+    std::optional<KeyFolder> folder;
+    if (ULONG rv = OpenKey(serial, folder)) return rv;
+    return Describe(*folder, info);
 }
 
 ULONG UKeyList(std::vector<UKEY_INFO>& keys)
